When a check in the panel-meter format tests fails, the message is hard to use. The texts are compared as QString, for which GoogleTest has no text output, so expected and shown texts probably appear as character dumps. A lost leading blank or a wrong Chinese word is then hard to spot. Make every text comparison report both texts readably, with blanks visible, together with the call that was checked and the language setting in force. The table-driven checks should also label the input they print. What is checked must stay exactly as strict.

These tests pin the exact text the panel-meter pages show, and most of them do it with EXPECT_EQ on two QString values. That is right as a comparison, but a poor source of information when it fails. GoogleTest knows how to print std::string and C strings, but it has no text printer for QString, and nothing in these lines gives it one. QString offers iterators, so GoogleTest most likely treats it as a container and lists its QChar elements as raw bytes.

That matters more here than in an average test, because the differences under test are small. Number keeps leading blanks, and the expectation for 10.0 is two blanks followed by 10.00. If the padding were lost, the failure would probably be a list of five elements against a list of seven. The reader would have to decode the characters to learn that only the blanks are missing. For the Chinese texts it is worse, since nobody recognises 频率 from its code units.

A second gap is the language. The last two tests switch g_appState.m_bEnglish and repeat calls with the same arguments. The three-phase LimitText call with 0x40000000 is expected to give 3U in both languages, so the two checks have identical expressions and identical expected texts. Only the line number tells them apart in a failure. The flag decides which text is chosen, so it belongs in the message.

The third point is smaller. The loops over the case tables stream the bare input, so a failure ends in a lone number such as 10 with no hint of what it is. A label costs nothing, and it matches the name that appears in the checked expression, c.v or c.code.

I put the comparison into one predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments as well as their values, so the message can open with the call itself, for instance modbusformat::PermitText(9). The source text of the second argument is left unnamed and unused: the expected value is printed anyway, and QStringLiteral may expand to something long before it is turned into a string.

Plain EXPECT_TRUE around a bool helper would work too, but it would print the whole helper call and an extra false against true before the useful part. Another way is to convert both sides to std::string and keep EXPECT_EQ. That would mean writing the Chinese expectations as narrow literals or converting each one at the call, and GoogleTest may show non-ASCII bytes escaped first. Keeping QStringLiteral and QString::fromLatin1 leaves the expected values as they are.

I also consider a PrintTo overload for QString. Argument-dependent lookup would only find it in the namespace of QString, which is the global one in a usual Qt build. Defining it in this one test file would be fragile: if another test file in the same binary compared QString values without seeing the overload, the same GoogleTest template would have two meanings. A function inside the anonymous namespace has no such effect outside this file.

Strictness must not move. SameText returns success only when shown == expected, which is the same QString equality that EXPECT_EQ applies now. The conversion with toStdString happens only after the texts are known to differ, and it serves the message alone. Like EXPECT_EQ, the new macro is non-fatal, so the loops go on to the next case and the lines that set m_bEnglish back to 0 still run after a failure. The check on std::size(kThreePhaseLimits) compares numbers, which GoogleTest prints well, so it stays an EXPECT_EQ.

Take 10.0 from the number table and suppose Number returned 10.00 without its two blanks. At present the failure names the two expressions, renders both QStrings in whatever generic form GoogleTest falls back to, and ends with 10. With SameText it opens with modbusformat::Number(c.v), then gives shows: "10.00" and expected: "  10.00" on separate lines, then m_bEnglish: 0, and finally c.v = 10. The quotes make the missing blanks obvious.

For the language, suppose LimitText returned Pf_b for 0x800 while the flag is 0. The message then has shows: "Pf_b", expected: "B相功率因数" and m_bEnglish: 0, which points straight at the language choice rather than at the table lookup. The function under test is called before SameText reads the flag, but nothing between the two changes it, so the printed value is the one the call ran with. The Chinese text comes out as UTF-8, so a console set to another encoding may still garble it, though a UTF-8 log will not.

No new test is needed for the helper, because every existing text case passes through it and keeps its input and its expectation. What has to hold is that the file compiles with the macro and that all the cases still pass. It is worth breaking one expectation by hand once, to read the resulting message. The formatter needs no further include: it uses g_appState, QString and the GoogleTest result types, which the test already works with.

@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace {
+
+// Compares a shown text with the expected one. GoogleTest has no text printer for QString, so a
+// failure gives the call, both texts in quotes, where leading blanks can be counted, and the
+// language flag the call ran with.
+testing::AssertionResult SameText(const char* call, const char* /*expectedExpr*/, const QString& shown,
+                                  const QString& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  shows:      \"" << shown.toStdString() << "\""
+                                     << "\n  expected:   \"" << expected.toStdString() << "\""
+                                     << "\n  m_bEnglish: " << g_appState.m_bEnglish;
+}
 
 // One input value and the exact text expected for it, leading blanks included.
 struct NumberCase {
@@ -28,14 +39,15 @@
       {1000000.0, "  1.00M"}, {-5000.0, "-5000.000"}, {std::nan(""), "    nan"},
   };
   // Each failure prints the value that produced it.
-  for (const NumberCase& c : cases) EXPECT_EQ(modbusformat::Number(c.v), QString::fromLatin1(c.text)) << c.v;
+  for (const NumberCase& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, modbusformat::Number(c.v), QString::fromLatin1(c.text)) << "c.v = " << c.v;
 }
 
 // Energy keeps the same widths but is not divided by a thousand: 123456.0 stays 123456.00.
 TEST(ModbusFormat, EnergyHasNoThousands) {
-  EXPECT_EQ(modbusformat::Energy(12.5), QStringLiteral("  12.50"));
-  EXPECT_EQ(modbusformat::Energy(9.5), QStringLiteral("  9.500"));
-  EXPECT_EQ(modbusformat::Energy(123456.0), QStringLiteral("123456.00"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::Energy(12.5), QStringLiteral("  12.50"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::Energy(9.5), QStringLiteral("  9.500"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::Energy(123456.0), QStringLiteral("123456.00"));
 }
 
 // 75.5 minutes splits into 1 hour, 15 minutes and 0.5 × 60 = 30 seconds. Hours and minutes carry
@@ -48,7 +60,8 @@
                               {1440.25, "24:0:15s"},
                               {3e9, "3000.00M"},  // beyond whole minutes: the number
                               {std::numeric_limits<double>::infinity(), "   infM"}};
-  for (const NumberCase& c : cases) EXPECT_EQ(modbusformat::Minutes(c.v), QString::fromLatin1(c.text)) << c.v;
+  for (const NumberCase& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, modbusformat::Minutes(c.v), QString::fromLatin1(c.text)) << "c.v = " << c.v;
 }
 
 // Codes 0 to 9 name rates; 10, 255 and -1 each give error.
@@ -58,23 +71,24 @@
     const char* text;
   } cases[] = {{0, "300"},    {5, "9600"},   {7, "38400"},   {8, "57600"},
                {9, "115200"}, {10, "error"}, {255, "error"}, {-1, "error"}};
-  for (const auto& c : cases) EXPECT_EQ(modbusformat::BaudText(c.code), QString::fromLatin1(c.text)) << c.code;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameText, modbusformat::BaudText(c.code), QString::fromLatin1(c.text)) << "c.code = " << c.code;
 }
 
 TEST(ModbusFormat, OneByteCodes) {
-  EXPECT_EQ(modbusformat::ShuntText(0), QStringLiteral("20A"));
-  EXPECT_EQ(modbusformat::ShuntText(1), QStringLiteral("75A"));
-  EXPECT_EQ(modbusformat::ShuntText(7), QStringLiteral("500A"));
-  EXPECT_EQ(modbusformat::LineSystemText(0), QStringLiteral("3Ф4"));
-  EXPECT_EQ(modbusformat::LineSystemText(1), QStringLiteral("3Ф3"));
-  EXPECT_EQ(modbusformat::LineSystemText(2), QStringLiteral("3V3A"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::ShuntText(0), QStringLiteral("20A"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::ShuntText(1), QStringLiteral("75A"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::ShuntText(7), QStringLiteral("500A"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LineSystemText(0), QStringLiteral("3Ф4"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LineSystemText(1), QStringLiteral("3Ф3"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LineSystemText(2), QStringLiteral("3V3A"));
   // PermitText reads the global language flag, so each expectation sets the flag first; a non-zero
   // code such as 9 counts as permitted.
   g_appState.m_bEnglish = 0;
-  EXPECT_EQ(modbusformat::PermitText(0), QStringLiteral("不允许"));
-  EXPECT_EQ(modbusformat::PermitText(9), QStringLiteral("允许"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::PermitText(0), QStringLiteral("不允许"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::PermitText(9), QStringLiteral("允许"));
   g_appState.m_bEnglish = 1;
-  EXPECT_EQ(modbusformat::PermitText(0), QStringLiteral("refuse"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::PermitText(0), QStringLiteral("refuse"));
   // Restores the Chinese default so later tests do not inherit English.
   g_appState.m_bEnglish = 0;
 }
@@ -86,18 +100,18 @@
   using modbustext::kSinglePhaseLimits;
   using modbustext::kThreePhaseLimits;
   EXPECT_EQ(std::size(kThreePhaseLimits), 27u) << "the settings list has 27 entries";
-  EXPECT_EQ(modbusformat::LimitText(kSinglePhaseLimits, 16), QStringLiteral("频率"));
-  EXPECT_EQ(modbusformat::LimitText(kThreePhaseLimits, 0x800), QStringLiteral("B相功率因数"));
-  EXPECT_EQ(modbusformat::LimitText(kThreePhaseLimits, 0x40000000), QStringLiteral("3U"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LimitText(kSinglePhaseLimits, 16), QStringLiteral("频率"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LimitText(kThreePhaseLimits, 0x800), QStringLiteral("B相功率因数"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LimitText(kThreePhaseLimits, 0x40000000), QStringLiteral("3U"));
   g_appState.m_bEnglish = 1;
-  EXPECT_EQ(modbusformat::LimitText(kThreePhaseLimits, 0x800), QStringLiteral("Pf_b"));
-  EXPECT_EQ(modbusformat::LimitText(kThreePhaseLimits, 0x40000000), QStringLiteral("3U"));
-  EXPECT_EQ(modbusformat::LimitText(kSinglePhaseLimits, 32), QStringLiteral("Var"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LimitText(kThreePhaseLimits, 0x800), QStringLiteral("Pf_b"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LimitText(kThreePhaseLimits, 0x40000000), QStringLiteral("3U"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LimitText(kSinglePhaseLimits, 32), QStringLiteral("Var"));
   g_appState.m_bEnglish = 0;
   // Two bits at once are no entry: the number, not an earlier text.
-  EXPECT_EQ(modbusformat::LimitText(kSinglePhaseLimits, 3), QStringLiteral("3"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LimitText(kSinglePhaseLimits, 3), QStringLiteral("3"));
   // Bits 31 and 0 together are printed unsigned, as 2147483649, not as a negative value.
-  EXPECT_EQ(modbusformat::LimitText(kThreePhaseLimits, 0x80000001u), QStringLiteral("2147483649"));
+  EXPECT_PRED_FORMAT2(SameText, modbusformat::LimitText(kThreePhaseLimits, 0x80000001u), QStringLiteral("2147483649"));
 }
 
 }  // namespace
